The start-up tests cover single-instance behaviour at just one moment: a second copy is started while the first still shows its "Unable to communicate with a transporter" box. A guard that let go once the main window appears, or once a refused copy has ended, would go unnoticed, and two copies could then compete for the same ports. Please also cover a copy started while the first shows its main window, after an earlier copy was refused. The first copy's main window should be checked before and after that refusal, and the main window of a program started after the first has ended should be checked too.

The second-copy test starts `first`, leaves its start-up box open, starts `second` and expects the text "Tavrix.exe is already running". After the refusal it checks that the `first` process still runs and that `firstBox` still exists. Then it answers `firstBox` and goes straight on to `first.CloseAndWait(10000)`. No copy is started between those two steps, although that is the state in which the program spends most of its life.

That leaves two faults that the test cannot notice. One is a guard that lasts only for the start-up phase and is dropped when the main window comes up. The other is a guard that a refused copy takes down with it when it ends, so that the next copy gets through. The case that matters in practice is a user who already has the main window open and starts the program again.

Take a program whose guard ends with the start-up scan. Under the present lines `second` starts while `firstBox` is open, gets the refusal and exits, then `first` closes and `third` starts normally, so every check passes. Under the new lines another copy starts once `first` shows its main window. It runs a scan of its own, so either no box appears within 30000 ms or a box appears with the text "Unable to communicate with a transporter". Both outcomes fail the refusal check.

A correct program gives the refusal text at both moments, and the copy ends within 10000 ms of the answer each time. Because the copy refused at the start-up box has ended before the later one starts, the second refusal also shows that a refused copy's exit leaves the guard in place. I do not need a separate case for that, since the order of the two starts already provides it.

The refusal steps are now needed twice, so I move them into a helper, `ExpectCopyTurnedAway`, which starts a copy, checks the box text, answers it and waits for the exit. Repeating the block inline would also work, but it would need a second set of variable names and the two versions could drift apart. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline asserts do today. It also takes a short description for `SCOPED_TRACE`, because a failure line inside a shared helper does not say which of the two moments went wrong.

The copy becomes a local of the helper, so its lifetime ends there and not at the end of the test. That suits the scenario: the `AppProcess` destructor ends a process that still runs, so a copy that keeps running after its answered box is gone is reported by the `WaitExit` expectation and then cleaned up before the next step. A stuck copy therefore cannot confuse the later start.

A refusal should also leave the running copy alone. At the start-up box the existing checks on `first.Process().Running()` and `firstBox.Exists()` cover that. With the main window shown there is more to look at, and the scan test already spells out what that window looks like without a device: the device controls are disabled, `kExit`, `kAbout`, `kPort` and `kNoCompatCheck` are enabled, and the inquiry text is empty. I move those loops into `ExpectNoDeviceWindow` with the same control lists, so the scan test keeps its checks. The second-copy test can then run them before and after the refusal.

Running them before the refusal as well is deliberate. If a control had the wrong state from the beginning, a check made only afterwards would put the blame on the refused copy. The added `main.Exists()` check in the helper matters because a vanished window would also yield an empty inquiry text. One weakness remains: text reads give an empty answer when the program does not reply in time, so an empty inquiry alone does not prove that the window responds. The following `CloseAndWait(10000)` does require the first copy to react and end.

The last part of the test starts `third` after `first` has ended and currently checks the scan box and the close. I add the same window checks there, because "the program starts again" should mean a usable main window and not just a box. There is no device in this run either, so the expected state is the same as for a first start. I do not assert anything about the remembered port or rate here, since this test does not do the full search from the port list whose result the scan test checks.

The running time should hardly grow. A copy that is turned away shows its refusal and exits, so the new case probably adds no further port scan, and the 30000 ms wait is an upper limit, not a delay. The comment at the top of the tests mentions just a second copy being turned away, so I reword it to name both moments. I keep the test names, because they still describe what each test does and someone may filter on them.

@@ -1,5 +1,6 @@
 // The program's start with no device anywhere (no COM port in the prefix, no HID device of
-// the maker): the scans report it, and a second copy of the program is turned away.
+// the maker): the scans report it, and a further copy of the program is turned away, both
+// while the first shows its start-up box and while it shows its main window.
 
 #include "AppProfile.h"
 #include "TavrixUnderTest.h"
@@ -23,6 +24,31 @@
     return box;
 }
 
+// The main window as it is without a device: what needs one is disabled, the rest is not.
+void ExpectNoDeviceWindow(const TavrixUnderTest& app, const UiWindow& main, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(main.Exists()) << app.Describe();
+    for (int id : {T::kUpdateFirmware, T::kUpdateSn, T::kCalibrate, T::kPrintGrid, T::kLoaderSn,
+                   T::kPrinterSn, T::kOverrideName, T::kOverrideFlag, T::kApplySettings, T::kBeeps,
+                   T::kBeepsSpin})
+        EXPECT_FALSE(main.Enabled(id)) << "control " << id << " enabled\n" << app.Describe();
+    for (int id : {T::kExit, T::kAbout, T::kPort, T::kNoCompatCheck})
+        EXPECT_TRUE(main.Enabled(id)) << "control " << id << " disabled";
+    EXPECT_EQ(L"", main.Text(T::kInquiry));
+}
+
+// Starts one more copy while the program runs: it says so and, once answered, ends.
+void ExpectCopyTurnedAway(const char* when) {
+    SCOPED_TRACE(when);
+    TavrixUnderTest copy;
+    ASSERT_TRUE(copy.Start()) << "CreateProcess failed: " << copy.Process().StartError();
+    UiWindow refusal = copy.MessageBox(30000);
+    ASSERT_TRUE(refusal.Exists()) << copy.Describe();
+    EXPECT_EQ(L"Tavrix.exe is already running", refusal.MessageText());
+    ASSERT_TRUE(T::Answer(refusal, IDOK));
+    EXPECT_TRUE(copy.Process().WaitExit(10000)) << copy.Describe();
+}
+
 TEST(Startup, ScansFindNoDeviceAndCloseRemembersTheScan) {
     AppProfile::Clear();
     TavrixUnderTest app;
@@ -35,13 +61,7 @@
 
     UiWindow main = app.MainWindow(10000);
     ASSERT_TRUE(main.Exists()) << app.Describe();
-    for (int id : {T::kUpdateFirmware, T::kUpdateSn, T::kCalibrate, T::kPrintGrid, T::kLoaderSn,
-                   T::kPrinterSn, T::kOverrideName, T::kOverrideFlag, T::kApplySettings, T::kBeeps,
-                   T::kBeepsSpin})
-        EXPECT_FALSE(main.Enabled(id)) << "control " << id << " enabled\n" << app.Describe();
-    for (int id : {T::kExit, T::kAbout, T::kPort, T::kNoCompatCheck})
-        EXPECT_TRUE(main.Enabled(id)) << "control " << id << " disabled";
-    EXPECT_EQ(L"", main.Text(T::kInquiry));
+    ExpectNoDeviceWindow(app, main, "after the start-up scan");
 
     // "HID" in the port list searches every port again, from HID up to COM256.
     main.SelectCombo(T::kPort, 0);
@@ -66,24 +86,30 @@
     UiWindow firstBox = StartWithoutDevice(first);
     ASSERT_TRUE(firstBox.Exists());
 
-    TavrixUnderTest second;
-    ASSERT_TRUE(second.Start());
-    UiWindow refusal = second.MessageBox(30000);
-    ASSERT_TRUE(refusal.Exists()) << second.Describe();
-    EXPECT_EQ(L"Tavrix.exe is already running", refusal.MessageText());
-    ASSERT_TRUE(T::Answer(refusal, IDOK));
-    EXPECT_TRUE(second.Process().WaitExit(10000)) << second.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyTurnedAway("while the first shows its start-up box"));
     EXPECT_TRUE(first.Process().Running());
     EXPECT_TRUE(firstBox.Exists());
 
+    // Neither the end of the start-up scan nor the end of the refused copy lets another in,
+    // and the refusal leaves the first's main window as it was.
+    ASSERT_TRUE(T::Answer(firstBox, IDOK));
+    UiWindow main = first.MainWindow(10000);
+    ASSERT_TRUE(main.Exists()) << first.Describe();
+    ExpectNoDeviceWindow(first, main, "before the second refusal");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyTurnedAway("while the first shows its main window"));
+    EXPECT_TRUE(first.Process().Running());
+    ExpectNoDeviceWindow(first, main, "after the second refusal");
+
     // Once the first has ended, the program starts again.
-    ASSERT_TRUE(T::Answer(firstBox, IDOK));
     ASSERT_TRUE(first.CloseAndWait(10000)) << first.Describe();
     TavrixUnderTest third;
     UiWindow box = StartWithoutDevice(third);
     ASSERT_TRUE(box.Exists());
     EXPECT_EQ(L"Unable to communicate with a transporter", box.MessageText());
     ASSERT_TRUE(T::Answer(box, IDOK));
+    main = third.MainWindow(10000);
+    ASSERT_TRUE(main.Exists()) << third.Describe();
+    ExpectNoDeviceWindow(third, main, "started again after the first ended");
     EXPECT_TRUE(third.CloseAndWait(10000)) << third.Describe();
 }
 
